Manual page breaks between rows are lost when an XML Spreadsheet 2003 workbook is opened. The worksheet's PageBreaks element is not read, so the sheet's pageBreakRows stays empty, and a report laid out to start a new page at row 61 no longer does so after loading.

Please have the reader fill pageBreakRows from the row breaks in the file, using the model's convention: each entry is the row below the break, in ascending order, without repeats. A break position that is not a number or does not fit the sheet should be left out without refusing the workbook.

The worksheet loop in readWorksheet chooses what to do by element name. It has branches for Table, Names and WorksheetOptions, but none for PageBreaks, so that element probably falls through to the loop's fallback and is skipped. The model does have a place for the information: Sheet declares pageBreakRows, a public QList<int> of manual breaks, each above the row given, in ascending order. The data is in the file and the field exists; what is missing is the step that connects them.

The relevant structure is PageBreaks, then RowBreaks, then one RowBreak per break, with the position in a Row child. That position counts the rows above the break, while the model names the row below it, so the reader has to add one. For a RowBreak whose Row is 60, the present code leaves pageBreakRows empty. The new code stores 61, which matches the model's own example of a break set on Rows(61).

I give the element its own method, readPageBreaks, and call it from a new branch in readWorksheet. Folding it into readOptions would be wrong, because PageBreaks is a sibling of WorksheetOptions under the worksheet and not one of its children. The branch compares only the local name, as the WorksheetOptions branch beside it does. The method follows the usual contract of these nested readers: it consumes its element up to the end tag, skipping children it does not know, so that the worksheet loop can continue with the next sibling.

The order of the breaks needs care. The model promises ascending rows, and I don't want to rely on every producing program writing them that way. A small helper, addPageBreak, finds the position with std::lower_bound and inserts the row there unless it is already present. Positions 120, 60, 60 therefore give 61, 121. Sorting and removing duplicates after the loop would also work, but inserting in place keeps the list valid at every step, including when a sheet holds a second PageBreaks element. For a file already in order, each insertion lands at the end, so the usual case stays cheap. The helper uses a standard algorithm, so I include the algorithm header explicitly.

Bad positions are the main edge case. I could report them through fail, but that would refuse a workbook because of a print hint that has been ignored until now, and a file that opens today should not stop opening for that reason. So the method leaves such a break out. It accepts a position from 1 up to, but not including, MaxSheetRows, which is 65536. Zero would mean a break above row 1, where there is nothing to separate. Position 65535 gives row 65536, the last row, and 65536 is dropped because it would give a row outside the sheet. The range is tested before one is added, so a huge value that still fits an int cannot overflow.

The text is read with SkipChildElements, as readPrint does. With the default behaviour of readElementText, an unexpected tag inside Row would raise a reader error, and that would again turn an ignored detail into a failed load. Malformed XML inside the element still sets the stream reader's own error and ends the loops.

Column breaks stay unread. Sheet offers a list for breaks above rows and none for breaks beside columns, so ColBreaks has no destination and is skipped. A RowBreak can also carry column limits, and these are skipped for the same reason: the model's entry is just a row number. Whether the writer of this format emits pageBreakRows still has to be checked; it doesn't affect reading, but it decides whether the breaks survive saving again in this form.

A test should load a sheet with Row values 120, 60 and 60 and expect 61 and 121 in pageBreakRows. A second case should mix 0, 65535, 65536 and a word, and expect a successful load with 65536 as the sole entry. It is also worth placing a WorksheetOptions element after PageBreaks and checking that its settings still arrive, since that shows the new method stops at its own end tag.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -295,6 +297,15 @@
     }
 }
 
+// Adds a manual page break above the given row. The model wants the rows ascending, whatever order
+// the file lists them in, and a row that is listed twice is kept once.
+void addPageBreak(QList<int>& rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        rows.insert(at, row);
+}
+
 // Holds the state of a single parse. It fills the Workbook it is given by reference, which must
 // outlive it and may be left half filled after a failure.
 class Reader {
@@ -511,6 +522,8 @@
                 readTable(sheet);
             else if (isSs(u"Names"))
                 readNames(sheet.name());
+            else if (xml_.name() == u"PageBreaks")
+                readPageBreaks(sheet);
             else if (xml_.name() == u"WorksheetOptions") {
                 // readOptions must stay on the left of the test: it consumes the element, and
                 // short-circuiting past it would leave the element unread. An index from
@@ -753,6 +766,37 @@
         return selected;
     }
 
+    // Reads the manual page breaks between rows. Breaks between columns are skipped, since the
+    // model has no place for them.
+    void readPageBreaks(Sheet& sheet)
+    {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != u"RowBreaks") {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            while (xml_.readNextStartElement()) {
+                if (xml_.name() != u"RowBreak") {
+                    xml_.skipCurrentElement();
+                    continue;
+                }
+                while (xml_.readNextStartElement()) {
+                    if (xml_.name() != u"Row") {
+                        xml_.skipCurrentElement();
+                        continue;
+                    }
+                    // The file counts the rows above the break and the model names the row below
+                    // it, so Row 60 is a break above row 61. A position that is not a number or
+                    // leaves no row on either side is dropped, not reported as damage.
+                    bool ok = false;
+                    const int above = xml_.readElementText(QXmlStreamReader::SkipChildElements).toInt(&ok);
+                    if (ok && above >= 1 && above < MaxSheetRows)
+                        addPageBreak(sheet.pageBreakRows, above + 1);
+                }
+            }
+        }
+    }
+
     // Reads the print settings. For switches such as Gridlines the element's presence alone turns
     // the option on, whatever text it holds; the numeric ones become 0 when their text is not a
     // number.
